The crossing tests cover waiting behind a walking unit, planning around standing ones, and units that go away while they hold cells. They do not cover a walk that is cancelled, destroyed or dropped midway while its unit stays on the floor. If such a walk kept its cells, a walker waiting behind it could stay blocked. Please cover these three endings and check that the waiting walker continues along its own path.

The opening comment lists the situations these tests are about: waiting behind a walking unit, planning around standing ones, the outcomes of that plan, and units that go away while they hold cells. One related situation is missing from that list: the unit stays alive, but its walk ends before the last cell. The declaration of `cMoveActionItem` promises that finish, cancel, destroy and the action's own end of life all free the reservations. Here that promise matters to a second walker, because a reservation left behind by a living unit does not expire.

I want the test to show the consequence for the waiting walker as well as the state of the grid. The crossing unit starts on (10, 8) and heads for (10, 9), so its 3 x 3 block includes (9, 8). The other walker goes along row 8 from x 6 to x 14, and after one step it stands at (7, 8), where the cell two ahead is (9, 8). It has to wait there, with `getCellIndex()` at 1 and `isMoving()` false. The crossing walk gets no `Update()` in the meantime, so the wait lasts as long as the test needs. At speed 96 with 16-pixel cells and 1/60 s frames, one step takes about 10 frames, so 200 frames are ample and a plain loop is enough.

The three endings differ only in one call, so a small table fits better than three nearly identical tests. Each row holds a name for `SCOPED_TRACE` and a function that takes the owning pointer by reference. The reference is needed because the dropped case has to reset the test's own pointer, while the other two call `cancel()` and `destroy()` on the action. Lambdas without captures convert to a plain function pointer, so no new include is needed. I leave out an early `finish()`, because it is the regular end of a walk and also puts the unit on its last cell, which is a different situation.

Suppose `destroy()` stopped freeing the block. (9, 8) would still name the crossing unit, so the "destroyed" row would fail on `holderOf` and on `heldBy`, which would no longer be 0. With the promised behaviour, (9, 8) has no holder, the next `Update()` sets the waiting walker moving, and it ends at the centre of (14, 8). Comparing its path with `row(6, 14, 8)` also rules out that it arrived by planning a detour.

I do not check the state or position in which the crossing unit is left, since the promise about reservations says nothing of either. Both units and both actions are local to one pass of the loop, and the second walk runs to its end, so its cells should be free before the next row starts. The opening comment has to mention walks cut short as well, otherwise its list would be incomplete.

@@ -1,6 +1,6 @@
 // Walkers meeting: waiting behind a walking unit, planning around standing
-// ones, the outcomes of that plan, and units that go away while they hold
-// cells.
+// ones, the outcomes of that plan, and walks cut short or units that go away
+// while they hold cells.
 
 #include "controllers/walker_view.h"
 #include "walk_world.h"
@@ -70,6 +70,46 @@
     runToEnd(action);
     EXPECT_EQ(unit->getPosition(), center(Point2(14, 8)));
     EXPECT_EQ(*action->getPath(), *row(6, 14, 8)) << "waiting plans nothing anew";
+}
+
+TEST_F(Crossing, AWalkCutShortLetsTheWaitingWalkerGoOn)
+{
+    struct sRow
+    {
+        const char* name;
+        void (*cut_short)(cMoveActionItemPtr& _walk);
+    };
+    const sRow rows[] = {
+        {"cancelled", [](cMoveActionItemPtr& _walk) { _walk->cancel(); }},
+        {"destroyed", [](cMoveActionItemPtr& _walk) { _walk->destroy(); }},
+        {"dropped", [](cMoveActionItemPtr& _walk) { _walk.reset(); }},
+    };
+    for (const sRow& row_case : rows)
+    {
+        SCOPED_TRACE(row_case.name);
+        auto crossing = staff(u"Crossing", Point2(10, 8));
+        cMoveActionItemPtr across = cGameController::createMoveAction(
+            true, crossing, path({{10, 8}, {10, 9}, {10, 10}}), 5, {});
+        auto unit = staff(u"Walker", Point2(6, 8));
+        cMoveActionItemPtr action =
+            cGameController::createMoveAction(true, unit, row(6, 14, 8), 5, {});
+        // Far more frames than the one free step takes: the walker waits.
+        for (Int i = 0; i < 200; ++i)
+            action->Update();
+        ASSERT_EQ(action->getCellIndex(), 1);
+        ASSERT_FALSE(action->isMoving());
+        ASSERT_EQ(holderOf(Point2(9, 8)), crossing);
+
+        // The crossing unit stays, its walk does not.
+        row_case.cut_short(across);
+        EXPECT_EQ(holderOf(Point2(9, 8)), nullptr);
+        EXPECT_EQ(heldBy(crossing), 0);
+        action->Update();
+        EXPECT_TRUE(action->isMoving());
+        runToEnd(action);
+        EXPECT_EQ(unit->getPosition(), center(Point2(14, 8)));
+        EXPECT_EQ(*action->getPath(), *row(6, 14, 8)) << "no way round is planned";
+    }
 }
 
 TEST_F(Crossing, AStandingHolderMakesTheWalkerPlanAroundEveryReservedCell)
